OpenCalendar always puts the calendar directly under the date box, so near the bottom or a side of the screen part of it is cut off and some days cannot be seen or clicked. The calendar should open fully visible wherever the screen is large enough, and stay directly under the box when it fits there.

OpenCalendar sizes the popup with adjustSize and then moves it to the global position of the box's bottom-left corner. Nothing compares that position with the screen, and QWidget::move does not keep a window on the screen by itself. The popup therefore runs past the bottom edge when the box is low, and past a side edge when the box is too near or beyond it. The user can drag the dialog to such a place, so this needs no unusual setup.

I compute the position from the availableGeometry of the box's own screen, because that area excludes taskbars and has the right origin on a second monitor. If the popup does not fit below the box but does fit above it, it goes above, with its bottom on the box's top edge. Simply pushing it up until it fits would be shorter, but it would cover the date box even when there is free room above. After that choice, I limit both coordinates to the available area, which handles the side edges and the case where neither place has room.

Take an available area of 1920 by 1040 at the origin, a popup of 280 by 200 and a box 24 pixels high. With the box's top-left corner at (1800, 960), the present code moves the popup to (1800, 984), so it extends 144 pixels past the bottom and 160 past the right. The new code gives (1640, 760), which is fully visible and ends at the box's top. With the box at (600, 400), both versions give (600, 424).

The limits apply the minimum first and the maximum last, so a popup larger than the area keeps its top-left corner visible. I avoid qBound because its lower bound would then exceed its upper bound. The calculation has to follow adjustSize, since it depends on the popup's final size. A test should place the box near the bottom and right edges and check that the available area contains the popup's geometry, and it should also pin the unchanged position for a box with room below. It should read the area from the screen, not assume a resolution.

@@ -14,7 +14,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/DialogUnits.h"
 #include "window/QtDialogFrame.h"
@@ -170,10 +172,21 @@
     QCalendarWidget* calendar = edit->calendarWidget();  // made with its popup on first use
     calendar->setSelectedDate(edit->date());
     // The calendar's top-level window is its popup; it is sized to its contents and placed at the
-    // box's bottom-left corner in screen coordinates.
+    // box's bottom-left corner in screen coordinates, or above the box when only there it fits.
     QWidget* popup = calendar->window();
     popup->adjustSize();
-    popup->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    const QRect area = edit->screen()->availableGeometry();
+    const int rightmost = area.x() + area.width() - popup->width();
+    const int lowest = area.y() + area.height() - popup->height();
+    QPoint corner = edit->mapToGlobal(QPoint(0, edit->height()));
+    const int above = edit->mapToGlobal(QPoint(0, 0)).y() - popup->height();
+    if (corner.y() > lowest && above >= area.y()) {
+        corner.setY(above);
+    }
+    // A popup larger than the screen's free area keeps its top-left corner in view.
+    corner.setX(std::max(area.x(), std::min(corner.x(), rightmost)));
+    corner.setY(std::max(area.y(), std::min(corner.y(), lowest)));
+    popup->move(corner);
     popup->show();
     calendar->setFocus();
 }
